ReadPeImageFields fetches the data directory entries and the section headers one 4-byte field at a time. The last field it takes from a section header ends at byte 24 of 40. An image that the file cuts off in the last 16 bytes of its final section header is therefore still reported as readable, although the function promises a section table that lies inside the file. Such an image should be refused. A file-backed source should also get far fewer small reads for these two tables. Complete images must give the same fields as today.

The contract of ReadPeImageFields says that the section table has to lie inside the file. The loop does not quite check that. For each section it reads four 32-bit values, at header + 8, + 12, + 16 and + 20, so the last byte it asks for is byte 23 of the header. kSectionHeaderSize is 40, which leaves 16 bytes of each header that nobody asks for.

For every header but the last this does no harm, because the next header starts after those 16 bytes and the reads for it would fail. For the last header nothing follows. If the file ends anywhere from byte 24 to byte 39 of it, all four reads succeed, the section is pushed and the function returns true for an image whose section table is incomplete.

A concrete case is a PE32 image whose optional header starts at 0x98 with optional_size 0xE0 and which has one section. The table then starts at 0x178 and its single header ends at 0x1A0. The four fields end at 0x190. With a file of exactly 0x190 bytes, the present loop collects the section and the function returns true. If the loop asks for the whole header, it needs 40 bytes at 0x178, ReadAt refuses the range, and the result is false. With a file of 0x1A0 bytes, both ways return true with the same section.

The cause is the field-by-field reading, and that has a second cost. Every field is a separate ReadAt on the ByteSource. The directory count takes one read, the two directory entries take two each, and each section takes four. For an image with five sections that makes 25 reads for the two tables. When the source is a file, each of them is probably a separate system call for 4 bytes.

So I want to read the records as units. A section header becomes a 40-byte buffer filled by one ReadAt, and a small LoadSection picks the four values out of it at the same offsets 8, 12, 16 and 20. ReadAt returns false when the range is not wholly inside the source, so the completeness check comes with the read and needs no separate comparison.

I considered keeping the loop and only comparing the end of the table with file.Size(). That would close the gap, but it would leave the small reads in place and add a second statement of what ReadAt already guarantees. I also considered fetching the whole section table at once. That needs a heap buffer sized by section_count, a 16-bit number from the file, while one fixed buffer per header needs no allocation for the raw bytes and still costs only one read per section.

The data directories suit the same treatment. The count field is followed directly by the entries, and the function needs the entries up to kSecurityDirectory, which is index 4. That is 4 bytes of count plus five entries of 8 bytes, 44 bytes in total, so a fixed block on the stack holds them. For the example image the block runs from 0xF4 to 0x120. The resource entry sits at 0x108 and the certificate entry at 0x118, both inside it. LoadDirectory then decodes an entry from the block in place of ReadDirectory. With five sections the two tables now take six reads instead of 25.

This must not refuse any image for the directories that passes today. A passing image already needs a readable certificate entry, and that entry is the last 8 bytes of the block. Everything else in the block lies before it, so a file that holds the entry holds the whole block. The test against the optional header's stated size also keeps its bound, because count_field plus 44 equals directories plus 40, the limit in the present condition.

One detail moves for failing images. If the file ends inside the directories, the present code has already set checksum_offset and security_entry_offset when the entry read fails. With the block read first, the function returns before it sets either of them. The fields after a false return carry no promise, so I accept this. An image with too few directories fails as before, whether the block read or the count comparison catches it.

The callers treat false as "no PE image". The inspect command returns 0 in that case, and the version resource reader returns an empty string. Both will now do so for a cut-off section table too. The uninstaller copy also tests this result. It probably copies the bytes unchanged when the answer is false, which would be reasonable for a damaged image, but that path still has to be checked. No signature changes, so the callers compile as they are.

The comment at the top of the file says that the walk stops at the first short read, which stays true. I want it to say as well that the directories and each section header are read as units, because that is what makes a cut-off header fail. Without that remark, someone could later go back to reading only the four needed fields and reopen the gap. The literal 8 for the entry size gets a name, since it now also sizes the buffer.

A test should take a valid image with one section and shorten it to several lengths: one byte short of the full section header has to be refused, and so does a file that ends right after the four fields. A file that ends exactly at the end of the header has to be accepted. It should also compare the security and resource entries and all four section values for a PE32 and a PE32+ image, giving each value a distinct number so that a swapped offset shows up. Counting the ReadAt calls in a test would tie it to the implementation, so I would leave that out.

@@ -2,8 +2,9 @@
  * Finds the PE header fields the package code needs by reading fixed offsets through ByteSource,
  * with no platform API. ReadPeImageFields walks the MZ header, the signature, the COFF header, the
  * optional header, the data directories and the section table in file order, and stops at the
- * first short read or bad value. RvaToFileOffset then maps addresses through the sections that
- * pass collected.
+ * first short read or bad value. The directories are read as one block and each section header as
+ * a whole, so a table that the file cuts off is refused even where the needed fields are present.
+ * RvaToFileOffset then maps addresses through the sections that pass collected.
  */
 #include "setup/pe_image.h"
 
@@ -12,6 +13,7 @@
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint64_t kCoffHeaderSize = 20;
+constexpr uint64_t kDirectoryEntrySize = 8;
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint64_t kChecksumField = 64;  // in the optional header, both kinds
 constexpr uint32_t kResourceDirectory = 2;
@@ -32,8 +34,22 @@
   return true;
 }
 
-bool ReadDirectory(ByteSource& file, uint64_t offset, PeDirectory& directory) {
-  return Read32(file, offset, directory.address) && Read32(file, offset + 4, directory.size);
+// Decodes one data directory entry of kDirectoryEntrySize bytes.
+PeDirectory LoadDirectory(const unsigned char* entry) {
+  PeDirectory directory;
+  directory.address = LoadU32(entry);
+  directory.size = LoadU32(entry + 4);
+  return directory;
+}
+
+// Decodes the needed fields of one section header of kSectionHeaderSize bytes.
+PeSection LoadSection(const unsigned char* header) {
+  PeSection section;
+  section.virtual_size = LoadU32(header + 8);
+  section.virtual_address = LoadU32(header + 12);
+  section.raw_size = LoadU32(header + 16);
+  section.raw_offset = LoadU32(header + 20);
+  return section;
 }
 
 }  // namespace
@@ -64,30 +80,24 @@
   // 0xF8, certificate entry at 0x118, CheckSum at 0xD8.
   const uint64_t count_field = optional + (magic == kPe32Magic ? 92 : 108);
   const uint64_t directories = count_field + 4;
-  uint32_t directory_count = 0;
-  // At least five entries are needed, and all five must fit inside the optional header's stated
-  // size, so the certificate entry read below lies within it.
-  if (!Read32(file, count_field, directory_count) || directory_count <= kSecurityDirectory ||
-      directories + 8 * uint64_t{kSecurityDirectory + 1} > optional + optional_size) {
+  // The count and the first five entries, up to the certificate table's. At least five entries
+  // are needed, and all five must fit inside the optional header's stated size.
+  unsigned char block[4 + kDirectoryEntrySize * (kSecurityDirectory + 1)];
+  if (!file.ReadAt(count_field, block, sizeof block) || LoadU32(block) <= kSecurityDirectory ||
+      count_field + sizeof block > optional + optional_size) {
     return false;
   }
   fields.checksum_offset = optional + kChecksumField;
-  fields.security_entry_offset = directories + 8 * kSecurityDirectory;
-  if (!ReadDirectory(file, fields.security_entry_offset, fields.security) ||
-      !ReadDirectory(file, directories + 8 * kResourceDirectory, fields.resources)) {
-    return false;
-  }
+  fields.security_entry_offset = directories + kDirectoryEntrySize * kSecurityDirectory;
+  const unsigned char* const entries = block + 4;
+  fields.security = LoadDirectory(entries + kDirectoryEntrySize * kSecurityDirectory);
+  fields.resources = LoadDirectory(entries + kDirectoryEntrySize * kResourceDirectory);
   const uint64_t table = optional + optional_size;
   for (uint16_t i = 0; i < section_count; ++i) {
-    const uint64_t header = table + i * kSectionHeaderSize;
-    PeSection section;
-    if (!Read32(file, header + 8, section.virtual_size) ||
-        !Read32(file, header + 12, section.virtual_address) ||
-        !Read32(file, header + 16, section.raw_size) ||
-        !Read32(file, header + 20, section.raw_offset)) {
-      return false;
-    }
-    fields.sections.push_back(section);
+    // The whole header must be inside the file, not only the fields taken from it.
+    unsigned char header[kSectionHeaderSize];
+    if (!file.ReadAt(table + i * kSectionHeaderSize, header, sizeof header)) return false;
+    fields.sections.push_back(LoadSection(header));
   }
   return true;
 }
